CD playback clicks when a playing track is stopped or another piece of track takes its place. The old sound is cut off between one output buffer and the next, wherever its waveform happens to be. Stopping or replacing a sounding track should let the old sound die away within a few hundredths of a second, over whatever follows. A track that has not sounded yet must still stop without a trace, and detaching must leave nothing behind to sound after a later attach. On unsigned output formats, CD silence should also be real silence, not the lowest sample value.

Today replace_stream takes stream_lock, frees the old converter and puts the next stream in its place. cd_stream_stop passes an empty stream, so after a stop the converter is null, got stays 0 and feed_output fills the whole buffer with memset. The output therefore jumps from the last sample of the old track straight to the fill value. When one piece of a track replaces another, the jump goes to the first sample of the new piece instead. Either jump is audible as a click unless the waveform happens to be near the level that follows.

The fill value is a second source of the same fault. The memset writes 0, which is silence for signed and float samples, but the bottom of the range for unsigned ones. On an AUDIO_U8 device the quiet after a track sits at byte 0, although the middle is 0x80, so even a perfect fade would end in a full drop. Any fade mixed onto that fill would be wrong as well. The two things belong together, and I want the fill to follow the output format.

The obvious design is to keep the outgoing TrackStream alive beside the new one and let the audio thread pull from both with a falling gain. I decide against it. It keeps a second file image and converter in memory during the fade, it needs a rule for a third stream arriving while two are active, and it adds conversion work to the audio callback. What is needed from the old stream is only a few milliseconds of converted output, and those can be pulled at the moment of replacement.

So replace_stream first pulls that short stretch from the old converter, lowers its volume step by step, and stores the result in tail, in the output format. After that the old converter can be freed as it is now. The stretch carries on exactly where the last callback stopped, because it comes from the same converter through the same loop. To share that loop I turn the first part of feed_output into pull_converted, which expects its caller to hold stream_lock. feed_output then fills the rest with silence and mixes the front of tail over the buffer.

SDL_MixAudioFormat does the arithmetic, since it handles the output formats and saturates. The fade has 64 steps at 4000 steps a second, which is about 16 ms, and each step lowers the volume by 2 out of SDL_MIX_MAXVOLUME, which is 128. A step has to cover whole output frames, so its size in bytes is worked out in cd_stream_start, where rate, format and channels are already known. It is stored with the converter it belongs to. An output rate below 4000 Hz would give zero frames per step, so I clamp that to one.

Take a 44100 Hz, 16-bit stereo output and a track holding steady at sample value 12000 when cd_stream_stop is called, with a buffer of 4096 bytes to fill next. At present all 4096 bytes are 0, so the signal falls by 12000 in one sample. With the fade, a step is 11 frames, or 44 bytes, and the tail is 2816 bytes. The first 11 frames stay at 12000, the next 11 are 11812, the last 11 are 187, and the remaining 1280 bytes are silence. On an AUDIO_U8 output, a buffer with no track in it is all 0 today and becomes all 0x80.

Small buffers mean that one callback may not use up the tail. With 1024-byte buffers, the 2816 bytes shrink to 1792, then 768, and the third callback finishes them. If the stream that took over is itself replaced in that time, the rest of the first tail must not be cut, or the click is back. The new fade is therefore mixed into the existing tail, which is only lengthened with silence where it is too short. Overlapping sounds may saturate for a moment, which is much milder than a jump.

A stream can also be replaced before any callback has pulled from it, for instance when a stop follows a start at once. Today that makes no sound at all. Fading it out would play a short burst of something nobody has heard, so feed_output marks a stream as heard once it yields bytes, and only a heard stream gets a tail. A track that has already run out yields nothing more, so its fade adds only silence.

Detaching needs its own care. cd_stream_detach removes the hook first and then replaces the stream, which would leave a tail waiting with nobody to play it. It would then sound at the next cd_stream_attach, possibly much later. Clearing tail after the replacement prevents that, and it also drops one left over from an earlier stop. Taking the hook off remains an immediate cut.

For the fill byte, feed_output asks Mix_QuerySpec for the format, because after a stop there is no stream left to read it from. If the query fails, format keeps its AUDIO_S16SYS default and the fill is 0 as before. I leave the end of a requested range alone: play that reaches it simply continues in silence, and shortening the last milliseconds of what was asked for is a separate decision. The function signatures stay as they are, so the calls in cdaudio.cpp need no change.

A test should drive the hook with a constant-level WAV file and check that, after a stop, the output falls in steps and reaches silence after the 64th step. It should also check that a start followed at once by a stop gives pure silence, that a detach and a new attach give pure silence, and that a second replacement during a tail keeps the first one audible. Running the silence cases on an AUDIO_U8 output as well pins down the 0x80 fill.

@@ -1,7 +1,8 @@
 /*
  * Streams part of one WAV file into SDL_mixer's music hook. cd_stream_start loads the file and
  * prepares a converter, replace_stream swaps it in, and feed_output then pulls from it on the
- * audio thread. Both sides reach the shared stream only under stream_lock.
+ * audio thread. Both sides reach the shared stream only under stream_lock. A stream replaced while
+ * it sounds leaves a short fading tail, which feed_output mixes over what follows.
  */
 #include "platform/mm/cd_stream_impl.h"
 
@@ -24,20 +25,30 @@
 // A multiple of the 1, 2 and 4 byte sample frames that read_wave_file accepts, so no piece splits
 // a frame.
 constexpr size_t FEED_BYTES = 4096;
+// A replaced stream fades out in 64 steps of a quarter millisecond, 16 ms in all.
+constexpr int FADE_STEPS = 64;
+constexpr int FADE_STEPS_PER_SECOND = 4000;
 
 struct TrackStream {
   std::vector<uint8_t> image;     // the track's file
   std::span<const uint8_t> left;  // its samples still to convert
   SDL_AudioStream* converter = nullptr;
+  SDL_AudioFormat format = 0;     // of the converter's output
+  int step_bytes = 0;             // output bytes in one fade step, whole frames
+  bool heard = false;             // the output has taken sound from it
 };
 
 std::mutex stream_lock;
 TrackStream stream;
+std::vector<uint8_t> tail;  // the fading end of replaced streams, in the output format
 
-// Play that runs past the track's end goes on in silence.
-void feed_output(void*, Uint8* out, int len)
+// The byte that fills a buffer with silence; unsigned samples rest in the middle of their range.
+uint8_t silence_of(SDL_AudioFormat format) { return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80; }
+
+// Takes at most len converted bytes from the stream and returns their count. The caller holds
+// stream_lock.
+int pull_converted(Uint8* out, int len)
 {
-  std::lock_guard guard(stream_lock);
   int got = 0;
   if (stream.converter != nullptr) {
     while (SDL_AudioStreamAvailable(stream.converter) < len && !stream.left.empty()) {
@@ -51,14 +62,50 @@
     }
     got = std::max(0, SDL_AudioStreamGet(stream.converter, out, len));
   }
-  // SDL_AudioStreamGet may give fewer bytes than asked, or -1, taken as 0; the rest of the buffer
-  // is silenced.
-  std::memset(out + got, 0, static_cast<size_t>(len - got));
+  // SDL_AudioStreamGet may give fewer bytes than asked, or -1, taken as 0.
+  return got;
+}
+
+// Play that runs past the track's end goes on in silence.
+void feed_output(void*, Uint8* out, int len)
+{
+  int rate = 0;
+  Uint16 format = AUDIO_S16SYS; // stays when the query fails
+  int channels = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+
+  std::lock_guard guard(stream_lock);
+  const int got = pull_converted(out, len);
+  if (got > 0)
+    stream.heard = true;
+  std::memset(out + got, silence_of(format), static_cast<size_t>(len - got));
+
+  const int n = std::min(len, static_cast<int>(tail.size()));
+  SDL_MixAudioFormat(out, tail.data(), format, static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
+  tail.erase(tail.begin(), tail.begin() + n);
+}
+
+// Adds the stream's next sound to the tail, falling to silence. The caller holds stream_lock.
+void fade_out_stream()
+{
+  std::vector<uint8_t> sound(static_cast<size_t>(FADE_STEPS * stream.step_bytes));
+  const int got = pull_converted(sound.data(), static_cast<int>(sound.size()));
+  // What is left of an earlier tail plays on under this one.
+  tail.resize(std::max(tail.size(), sound.size()), silence_of(stream.format));
+  for (int step = 0; step * stream.step_bytes < got; step++) {
+    const int at = step * stream.step_bytes;
+    const int n = std::min(stream.step_bytes, got - at);
+    SDL_MixAudioFormat(tail.data() + at, sound.data() + at, stream.format, static_cast<Uint32>(n),
+                       SDL_MIX_MAXVOLUME * (FADE_STEPS - step) / FADE_STEPS);
+  }
 }
 
 void replace_stream(TrackStream next)
 {
   std::lock_guard guard(stream_lock);
+  // A stream that never sounded has nothing to fade.
+  if (stream.heard)
+    fade_out_stream();
   if (stream.converter != nullptr)
     SDL_FreeAudioStream(stream.converter);
   // Moving the vector keeps its buffer in place, so left still points into image.
@@ -87,6 +134,8 @@
   next.left = sound->data.subspan(byte_at(first), byte_at(last) - std::min(byte_at(first), byte_at(last)));
   next.converter = SDL_NewAudioStream(sound->bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(sound->channels),
                                       static_cast<int>(sound->rate), format, static_cast<Uint8>(channels), rate);
+  next.format = format;
+  next.step_bytes = std::max(1, rate / FADE_STEPS_PER_SECOND) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
   replace_stream(next.converter != nullptr ? std::move(next) : TrackStream{});
 }
 
@@ -98,6 +147,9 @@
 {
   Mix_HookMusic(nullptr, nullptr);
   replace_stream({});
+  // With the hook off, a tail would wait and sound at the next attach.
+  std::lock_guard guard(stream_lock);
+  tail.clear();
 }
 
 } // namespace win::detail
